The decoder tests for the status flags and for the main scale and decimals decode each frame into a brand-new DisplayModel. A flag or decimal count that wrongly survives from an earlier frame therefore goes unnoticed. Both tests should also decode their frame over what a previous frame left and expect the same result, because a stale annunciator or decimal point would misreport the meter's reading.

Both tests construct a DisplayModel, call DecodeStatusBytes once and check the result. A new DisplayModel has every MeterStatus flag off and MainDecimals at 0. That starting point already matches part of what the tests expect, so those expectations hold even if the decoder never writes the fields. The meter streams its display frames, so in the program a model most likely goes through many decodes. DecodeStatusBytes is documented to set every flag, then UnitText, MainScale and MainDecimals, and the half of that promise about replacing old values is not checked here.

Two examples show the gap. Suppose a decoder only turned flags on and never off. For the annunciator with frameByte 8 and mask 0x01, the present test starts with all flags off, gets one flag on and passes. If a frame with all six status bytes at 0xFF comes first, the same decoder leaves the other flags on and verifyOnlyFlag fails. Now suppose a decoder left MainDecimals alone when no main point is lit. With byte10 and byte12 both 0 and an expected count of 0, the present test passes on the initial 0. After a frame whose byte 12 is 0x04, the count is 3, stays 3, and the comparison with 0 fails.

I keep the decode into the new model and add a second one after it. Starting only from a status with all flags on would be a worse test, since a decoder that never set the flag under test would then pass. The two starting points cover opposite mistakes. I fill the model with a real earlier frame instead of assigning its fields by hand, because that is the sequence the decoder has to handle and it needs no made-up values. The frame under test moves into a local variable, so both decodes use identical bytes.

The earlier frame must really leave something behind, otherwise the second half proves nothing. The flag test therefore checks that every entry of kAnnunciators is on after the 0xFF frame and names the first one that is not. The scale test checks that the decimals are 3 before it decodes its own frame again. When the case under test is itself 0x04, the earlier frame leaves the same values and the second decode adds little, but the decode into the new model already covers that case. MainScale is compared again along with the decimals, since a stale factor would distort the value just as a stale count would distort the text.

One detail needs care. verifyOnlyFlag is a separate function, and a failed QVERIFY2 inside it returns only from that function. Without a check of QTest::currentTestFailed() the test would carry on after a first failure and could report a second one for the same cause, so I stop there. The decoder itself needs no change: its documented behaviour is to set these fields for each frame, so I expect both tests to pass with it as it stands.

@@ -150,8 +150,21 @@
     // nothing else can raise a flag.
     std::array<unsigned char, 6> status{};
     status[size_t(a.frameByte - 8)] = a.mask;
-    DisplayModel model;
-    DecodeStatusBytes(testsupport::displayFrame(0xAAAAAA, status), model);
+    const QByteArray frame = testsupport::displayFrame(0xAAAAAA, status);
+    DisplayModel model;
+    DecodeStatusBytes(frame, model);
+    verifyOnlyFlag(model.status, a);
+    // A failure inside verifyOnlyFlag returns only from there.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same frame after one that lights every annunciator: the flags it does not carry must go
+    // off again, which a new model, with all flags off already, cannot show.
+    DecodeStatusBytes(
+        testsupport::displayFrame(0xAAAAAA, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), model);
+    for (const Annunciator& other : kAnnunciators)
+        QVERIFY2(model.status.*(other.flag), other.name);
+    DecodeStatusBytes(frame, model);
     verifyOnlyFlag(model.status, a);
 }
 
@@ -232,10 +245,18 @@
     QFETCH(int, byte12);
     QFETCH(float, scale);
     QFETCH(int, decimals);
-    DisplayModel model;
-    DecodeStatusBytes(
-        testsupport::displayFrame(0, {0, 0, (unsigned char)byte10, 0, (unsigned char)byte12, 0}),
-        model);
+    const QByteArray frame =
+        testsupport::displayFrame(0, {0, 0, (unsigned char)byte10, 0, (unsigned char)byte12, 0});
+    DisplayModel model;
+    DecodeStatusBytes(frame, model);
+    QCOMPARE(model.MainScale, scale);
+    QCOMPARE(int(model.MainDecimals), decimals);
+
+    // The same frame after one with MainPoint1 lit: a new model has 0 decimals already, so only
+    // this shows that the count goes back to 0 when no point applies.
+    DecodeStatusBytes(testsupport::displayFrame(0, {0, 0, 0, 0, 0x04, 0}), model);
+    QCOMPARE(int(model.MainDecimals), 3);
+    DecodeStatusBytes(frame, model);
     QCOMPARE(model.MainScale, scale);
     QCOMPARE(int(model.MainDecimals), decimals);
 }
